Several layout checks in the report engine tests break down in exactly the cases they exist to catch. If a page header, a column header or one of the labels beside the stretching memo is missing, the paging and stretching tests read a position from nothing instead of failing cleanly. A text printed twice also goes unnoticed, in the empty report as well. Those tests should fail with a clear check when an expected text is absent or appears more often than it should. They should also check where the last line of each detail band and the second row's side label land.

The paging test asks `probe::findText` for "CABEÇALHO" and "COLUNAS" and applies `->rect.top()` directly to the result. `findText` returns a `std::optional<TextItem>`, so when the text is not on the page the arrow operator dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in the storage. The stretching test does the same for "AO LADO" and "curto", and it also indexes `doc.pages[0]` without first checking how many pages there are.

The footer check in the same paging loop already does this properly. It stores the result, verifies it with the page's texts as the failure message, and only then reads the position. So the missing check is an inconsistency within one loop, and the footer shows the behaviour the other lookups should have.

There is a second weakness in the same lookups. An optional can carry at most one item, so a check built on it cannot tell one copy from two. The empty-report test has the same limit in another form, because `texts.contains` is true for any number of copies. A layouter that places a band twice on a page is a plausible mistake in a report engine, and these tests should notice it.

Take a page on which "CABEÇALHO" is placed at 10 and again at 15. Today `findText` hands back one item, presumably the first, its top is 10.0, and the comparison passes. If the page has no "CABEÇALHO" at all, the present line reads through an empty optional. With a list of matching items, the first page gives size 2 and the second gives size 0. Both fail the size check before any position is read, and the message shows the texts that are on the page.

I could keep `findText` and put a `QVERIFY` in front of each dereference. That would cure the undefined behaviour but leave the duplicates undetected. The stretching test already has a better shape: it collects all "ABAIXO" items with a local lambda and compares the size with 2 before indexing. I turn that idea into a small function, `itemsReading`, that takes a page and a text, and use it for the other lookups too. The lambda then has no reason to exist.

The probe header could be another home for such a function, but the need is local to these tests, so it goes beside the other helpers here. A second helper, `joinedTexts`, produces the message the footer check builds today, with the same '|' separator. The paging loop computes that string once per page and shares it between its checks. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so indexing a list right after its size check is safe. For the same reason the size checks stay in the test bodies: a failure inside a helper would return only from that helper.

In the empty report I replace the four `contains` checks with `count` compared to 1. `count` uses the same exact equality, so the expected strings do not change. The summary text "T: n=0 s=0,00 e=0,00 uma=0,00" printed twice passes today and yields 2 instead of 1 under the new check. One copy is the right expectation, because the report type describes the summary as printed once, even with no rows, and the headers and the footer as bands of every page, and this document is already checked to have one page.

The "fim N" check inside the row loop verifies only that the text is somewhere on the page. That line belongs to the same detail band as the row number, and `pagedReport` declares it 6 mm below the band's top. I can therefore ask for one copy and for a top equal to `t.rect.top() + 6`. For the third row on a page, the number sits at 30 + 2 × 10 = 50, so its last line must sit at 56. Today a "fim 3" at 70 on that page would be accepted; under the new lines it fails. The footer text is already compared at its own offset in this loop, which suggests the layouter keeps declared offsets for text elements.

In the stretching test I compare the page count with 1 before taking a reference to the first page. The test lays out two rows, one with a memo of several lines and one with a single word, and these should fit easily on the default A4 page. The existing checks already look for the second row's "curto" on the first page, so they rely on the same fact. If the document comes back without pages, the test now stops at that comparison instead of indexing an empty list.

The label "AO LADO" belongs to the detail band, so it prints once for each of the two rows, and the correct count is 2 and not 1. The first copy keeps the existing expectation of sitting at the top margin. The second copy has had no check until now. It is declared at the same height in the band as the memo, so it must be level with "curto". A layouter that moved the memo of the next row but forgot the element beside it would pass today and fail with this comparison.

I leave one possible assertion out: the position of the second "ABAIXO". It would depend on a single line of the default font fitting the memo's declared height, which is a property of the font more than of the layout rule under test. The relations I do compare hold whatever the line height is, as the memo's growth is read from its last line.

The expectations that exist now remain: header tops at 10.0 and 20.0, the footer at `FooterTop + 5`, "ABAIXO" at the bottom of the last memo line, and "curto" at the bottom of the first "ABAIXO". The comments beside the stretching checks need rewording, since they now cover both copies of the side label. What these tests should pin down is that a missing text, a duplicated text and a misplaced text each end in an ordinary failed check.

@@ -131,6 +131,25 @@
         }
     }
     return out;
+}
+
+// Every item on the page whose text is exactly the given one, in the page's order. Position checks
+// compare the size of this list first, so a text that is missing or printed too often fails there
+// and no position is read from an item that does not exist.
+QList<TextItem> itemsReading(const LaidOutPage& page, const QString& text)
+{
+    QList<TextItem> out;
+    for (const TextItem& t : probe::textItems(page)) {
+        if (t.text == text)
+            out.append(t);
+    }
+    return out;
+}
+
+// The page's texts on one line, as the message of a check that did not find what it expected.
+QString joinedTexts(const LaidOutPage& page)
+{
+    return probe::texts(page).join(QLatin1Char('|'));
 }
 
 // A 100 × 100 mm page with 10 mm margins and 10 mm header, column header and
@@ -251,10 +270,11 @@
     const LaidOutDocument doc = layOutReport(groupedReport(), MemoryRows(), ReportInputs{});
     QCOMPARE(doc.pages.size(), 1);
     const QStringList texts = probe::texts(doc.pages[0]);
-    QVERIFY(texts.contains(QStringLiteral("CABEÇALHO")));
-    QVERIFY(texts.contains(QStringLiteral("COLUNAS")));
-    QVERIFY(texts.contains(QStringLiteral("T: n=0 s=0,00 e=0,00 uma=0,00")));
-    QVERIFY(texts.contains(QStringLiteral("Página 1 de 1")));
+    // Counted, so that a band laid out twice fails as well as one left out.
+    QCOMPARE(texts.count(QStringLiteral("CABEÇALHO")), 1);
+    QCOMPARE(texts.count(QStringLiteral("COLUNAS")), 1);
+    QCOMPARE(texts.count(QStringLiteral("T: n=0 s=0,00 e=0,00 uma=0,00")), 1);
+    QCOMPARE(texts.count(QStringLiteral("Página 1 de 1")), 1);
     QVERIFY(startingWith(doc, QStringLiteral("G ")).isEmpty());
     QVERIFY(startingWith(doc, QStringLiteral("F ")).isEmpty());
 }
@@ -288,11 +308,16 @@
         const LaidOutPage& page = doc.pages[p];
         // On every page the page header sits at the 10 mm top margin and the column header 10 mm
         // below it.
-        QCOMPARE(probe::findText(page, QStringLiteral("CABEÇALHO"))->rect.top(), 10.0);
-        QCOMPARE(probe::findText(page, QStringLiteral("COLUNAS"))->rect.top(), 20.0);
-        const auto footer = probe::findText(page, pageOfPages(p + 1, static_cast<int>(doc.pages.size())));
-        QVERIFY2(footer, qPrintable(probe::texts(page).join(QLatin1Char('|'))));
-        QCOMPARE(footer->rect.top(), FooterTop + 5);
+        const QString pageTexts = joinedTexts(page);
+        const QList<TextItem> pageHeader = itemsReading(page, QStringLiteral("CABEÇALHO"));
+        QVERIFY2(pageHeader.size() == 1, qPrintable(pageTexts));
+        QCOMPARE(pageHeader[0].rect.top(), 10.0);
+        const QList<TextItem> columnHeader = itemsReading(page, QStringLiteral("COLUNAS"));
+        QVERIFY2(columnHeader.size() == 1, qPrintable(pageTexts));
+        QCOMPARE(columnHeader[0].rect.top(), 20.0);
+        const QList<TextItem> footer = itemsReading(page, pageOfPages(p + 1, static_cast<int>(doc.pages.size())));
+        QVERIFY2(footer.size() == 1, qPrintable(pageTexts));
+        QCOMPARE(footer[0].rect.top(), FooterTop + 5);
 
         int onPage = 0;
         for (const TextItem& t : probe::textItems(page)) {
@@ -305,8 +330,11 @@
             QCOMPARE(t.text, QString::number(next));
             // The k-th band on a page starts at 30 + 10k, so the third band (k = 2) starts at 50.
             QCOMPARE(t.rect.top(), BodyTop + onPage * 10);
-            // A band that does not fit moves whole: its last line is on the same page.
-            QVERIFY(probe::findText(page, QStringLiteral("fim ") + t.text));
+            // A band that does not fit moves whole: its last line is on the same page, 6 mm under
+            // the band's top as pagedReport declares it.
+            const QList<TextItem> lastLine = itemsReading(page, QStringLiteral("fim ") + t.text);
+            QVERIFY2(lastLine.size() == 1, qPrintable(pageTexts));
+            QCOMPARE(lastLine[0].rect.top(), t.rect.top() + 6);
             ++next;
             ++onPage;
         }
@@ -330,7 +358,10 @@
     MemoryRows rows{{{QStringLiteral("TEXTO"), words}}, {{QStringLiteral("TEXTO"), QStringLiteral("curto")}}};
 
     const LaidOutDocument doc = layOutReport(r, rows, ReportInputs{});
-    const QList<TextItem> items = probe::textItems(doc.pages[0]);
+    // The grown first row and the short second one fit on a single page.
+    QCOMPARE(doc.pages.size(), 1);
+    const LaidOutPage& page = doc.pages[0];
+    const QList<TextItem> items = probe::textItems(page);
     const TextMeasure measure;
     QList<TextItem> memoLines;
     // Memo lines are the items at the left margin, other than ABAIXO and the second row's one-word
@@ -352,21 +383,20 @@
 
     const double top = r.page.margins.top();
     const double grownBottom = memoLines.last().rect.bottom();
-    // AO LADO keeps its original top: growth pushes down only what lies under the memo.
-    QCOMPARE(probe::findText(doc.pages[0], QStringLiteral("AO LADO"))->rect.top(), top);
-    const QList<TextItem> below = [&] {
-        QList<TextItem> out;
-        for (const TextItem& t : items) {
-            if (t.text == QStringLiteral("ABAIXO"))
-                out.append(t);
-        }
-        return out;
-    }();
+    // AO LADO prints once per row. In the first row it keeps its original top: growth pushes down
+    // only what lies under the memo.
+    const QList<TextItem> beside = itemsReading(page, QStringLiteral("AO LADO"));
+    QCOMPARE(beside.size(), 2);
+    QCOMPARE(beside[0].rect.top(), top);
+    const QList<TextItem> below = itemsReading(page, QStringLiteral("ABAIXO"));
     QCOMPARE(below.size(), 2);
     // ABAIXO moves down by exactly the memo's growth and starts at the last memo line's bottom.
     QCOMPARE(below[0].rect.top(), grownBottom);
-    // The next row starts under the grown band.
-    QCOMPARE(probe::findText(doc.pages[0], QStringLiteral("curto"))->rect.top(), below[0].rect.bottom());
+    // The next row starts under the grown band, with its AO LADO level with its memo.
+    const QList<TextItem> secondMemo = itemsReading(page, QStringLiteral("curto"));
+    QCOMPARE(secondMemo.size(), 1);
+    QCOMPARE(secondMemo[0].rect.top(), below[0].rect.bottom());
+    QCOMPARE(beside[1].rect.top(), secondMemo[0].rect.top());
 }
 
 void TestReportEngine::bandTallerThanAPageIsCutBetweenLines()
